When a Space appears while the switcher is open and its tile is a screen tile with windows, the look for missing desktop pictures passes over it. The tile then stays without its desktop picture until something else refreshes them all. Mid-session, screen tiles should get their desktop picture just as desktop tiles do. A full-screen tile without apps should no longer set off a refresh, since a refresh takes no picture for it. When desktop pictures are refreshed, Spaces that have none yet should be taken before those that are only being renewed, so a new tile is not left waiting.

Two functions decide which Spaces need a desktop picture, and they disagree. `refreshWallpapers` collects the Space of every tile for which `(c.isDesktop() || c.screen) && !c.fullScreen` holds. `wallpaperNewDesktops`, which is meant to notice tiles that lack a picture, asks only `c.isDesktop() && !model_.wallpapers().count(c.space)`. The first counts screen tiles and leaves out full-screen ones, while the second does the opposite on both points.

`isDesktop()` is true only when a tile has no apps. A screen tile that pictures a Space with windows on it has apps, so `wallpaperNewDesktops` never considers it. The session code and the selection actions call this function, probably after the snapshot has changed, and that is exactly when a new Space can turn up. If the new Space comes with windows and is shown as a screen tile, nothing in this function asks for its desktop picture.

Take a snapshot with Space 3, a screen tile whose desktop picture is already held, and Space 7, a screen tile with one window that has just appeared. Under the present lines the loop visits both tiles, `isDesktop()` is false for each, and the function ends without calling `refreshWallpapers`. Space 7 gets no picture from this call or from any later one while the snapshot stays like that. With the new lines the list holds 3 and 7, `wallpapers` has no entry for 7, and `refreshWallpapers` runs.

The full-screen side is the reverse mistake. Suppose Space 9 is full screen and its tile has no apps. The present check finds a desktop tile without a picture and calls `refreshWallpapers`, whose own condition then skips Space 9. The missing entry is therefore never filled, and each later call retakes the other desktops for nothing. I do not know how often the loader produces such a tile, probably rarely, but the two conditions should not be able to disagree about it.

I could simply copy the longer condition into `wallpaperNewDesktops`. That would fix today's symptom, but it would leave two nested loops that must be kept in step by hand, and that duplication is how the difference could arise in the first place. I prefer one place that says which Spaces show a desktop picture, with both functions reading it. `showsWallpaper` holds the condition for a tile, and `wallpaperSpaces` walks the displays and returns each such Space with the size of its display.

Both are free functions in the unnamed namespace, because they need only a `Workspace` and no state of the class, so the class declaration stays as it is. The map keeps the present rule for sizes: it assigns `d.screen.frame().size` per Space, so if a Space were listed under two displays, the later one would still win. `refreshWallpapers` then derives the set of Space ids from the map's keys, since `Private::wallpaperWindows` takes a set. The early return tests `sizes.empty()` in place of `spaces.empty()`, which is the same question because the two always hold the same ids.

Once screen tiles can start a refresh in the middle of a session, the order of the captures matters more. The pass on the thumbnails queue walks the result of `Private::wallpaperWindows`, a map, so it goes by ascending Space id. A Space that has just been made may well have a higher id than the older ones, though I only infer that. Its picture would then come last, after every desktop that already has one has been taken again, while its tile is the only one with nothing to draw.

The pass also checks `work.expired()` before each window and returns when the session has ended. In the example with Spaces 3 and 7, a session that ends after the first capture renews 3 and never reaches 7 under the present order. So I copy the windows into a vector and use `std::stable_partition` to put the Spaces without an entry in `held` first. The order becomes 7, then 3, and the same interruption now leaves out only a renewal. The partition is stable, so each of the two groups keeps its ascending order, and a first refresh with nothing held runs in the same order as before.

`held` is the copy of `model_.wallpapers()` made when the work is posted, so the partition reads no main-thread state from the queue. It can be slightly out of date if an earlier pass is still delivering. The worst result is that a Space which has just received its picture is treated as missing and taken early, which is harmless in a pass that runs to its end, because every Space in the list is still taken there in either case.

I considered having the mid-session look take just the missing Spaces. That would be cheaper, but it would change what a refresh from `wallpaperNewDesktops` means: today it renews the other desktops as well, and something may rely on that. Reordering gives the new tile most of the benefit without taking a renewal away from any pass that runs to its end.

One limit stays as it is for desktop tiles today. If the window server gives no desktop-picture window for a Space, or its capture fails, no entry is stored and the next look asks again. That now applies to screen tiles too. It costs some repeated work but allows a later attempt to succeed, so I leave it alone. The screen-capture permission is still checked in `refreshWallpapers`, so without it the wider look captures nothing.

Tests should pin down the decision and the order. With a held picture for one screen tile and a second screen tile added to the snapshot, `wallpaperNewDesktops` should lead to a picture for the new Space. With a picture held for every ordinary Space and a full-screen tile without apps, it should capture nothing. With Space 3 held and Space 7 missing, the capture for 7 should come before the one for 3, and both should be taken. A desktop tile without a picture should still start a refresh as it does now.

@@ -33,6 +33,24 @@
 CGSize takenFor(CGSize size, CGSize preview) {
   if (size.width > preview.width * 0.8 || size.height > preview.height * 0.8) return Thumbnails::largest;
   return size;
+}
+
+/// Whether the tile shows the desktop picture of its Space: a desktop does, and so does a
+/// screen tile, which pictures the whole Space. A full-screen Space shows no desktop.
+bool showsWallpaper(const Cluster& c) { return (c.isDesktop() || c.screen) && !c.fullScreen; }
+
+/// The Spaces of `workspace` with a tile that shows their desktop picture, each with the
+/// size of its display, which a wallpaper covers.
+std::map<std::int64_t, CGSize> wallpaperSpaces(const Workspace& workspace) {
+  std::map<std::int64_t, CGSize> sizes;
+  for (const DisplayGroup& d : workspace.displays) {
+    for (const SpaceGroup& group : d.spaces) {
+      for (const Cluster& c : group.clusters) {
+        if (showsWallpaper(c)) sizes[c.space] = d.screen.frame().size;
+      }
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -246,22 +264,19 @@
 }
 
 void SessionPictures::refreshWallpapers() {
+  const std::map<std::int64_t, CGSize> sizes = wallpaperSpaces(model_.workspace());
+  if (sizes.empty() || !CGPreflightScreenCaptureAccess()) return;
   std::set<std::int64_t> spaces;
-  std::map<std::int64_t, CGSize> sizes;  // a wallpaper covers its display
-  for (const DisplayGroup& d : model_.workspace().displays) {
-    for (const SpaceGroup& group : d.spaces) {
-      for (const Cluster& c : group.clusters) {
-        if ((c.isDesktop() || c.screen) && !c.fullScreen) {
-          spaces.insert(c.space);
-          sizes[c.space] = d.screen.frame().size;
-        }
-      }
-    }
-  }
-  if (spaces.empty() || !CGPreflightScreenCaptureAccess()) return;
+  for (const auto& entry : sizes) spaces.insert(entry.first);
   Thumbnails::queue().async([this, life = life_.watch(), work = sessionWork_.watch(), spaces, sizes,
                              held = model_.wallpapers()] {
-    for (const auto& [space, window] : Private::wallpaperWindows(spaces)) {
+    const std::map<std::int64_t, std::uint32_t> windows = Private::wallpaperWindows(spaces);
+    // A Space without a picture goes before those only taken again: its tile has nothing to
+    // draw yet, and a session that ends meanwhile leaves the rest of the pass undone.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> order(windows.begin(), windows.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const auto& entry) { return held.count(entry.first) == 0; });
+    for (const auto& [space, window] : order) {
       if (work.expired()) return;
       const auto size = sizes.find(space);
       CGImageRef picture = size == sizes.end() ? nullptr : Thumbnails::captureDownscaled(window, size->second);
@@ -276,16 +291,13 @@
 }
 
 void SessionPictures::wallpaperNewDesktops() {
-  for (const DisplayGroup& d : model_.workspace().displays) {
-    for (const SpaceGroup& group : d.spaces) {
-      for (const Cluster& c : group.clusters) {
-        if (c.isDesktop() && !model_.wallpapers().count(c.space)) {
-          refreshWallpapers();
-          return;
-        }
-      }
-    }
-  }
+  // Looks at the very Spaces `refreshWallpapers` takes: a screen tile's Space may be new
+  // too, and a Space it never takes must not ask for the others again and again.
+  const auto& wallpapers = model_.wallpapers();
+  const std::map<std::int64_t, CGSize> sizes = wallpaperSpaces(model_.workspace());
+  const bool missing =
+      std::any_of(sizes.begin(), sizes.end(), [&](const auto& entry) { return !wallpapers.count(entry.first); });
+  if (missing) refreshWallpapers();
 }
 
 void SessionPictures::endTransition(std::uint32_t window, CGImageRef picture, CGSize size) {
